The worker thread code ignores most failures of its system calls. A worker can start without the stack size or the signal mask it relies on, and a failed start gives no reason. A failed join passes for success. A kernel that refuses futex waits leaves the waiting side spinning at full speed, and waiting can overwrite the caller's errno. A machine with more processors than one cpu_set_t holds, up to 8192, counts as having no second processor. Please handle these failures: no half-configured worker, the reason in errno, no return from a failed join, and cheap waiting.

The common cause here is that results are dropped. start_worker checks pthread_attr_init and pthread_create, but it discards what pthread_attr_setstacksize and pthread_sigmask return. join_worker discards the result of pthread_join, and futex_wait and futex_wake discard the result of syscall. worker_runs_alongside does check sched_getaffinity, but it takes one particular failure for a small machine.

The stack matters most in start_worker. The comment at kWorkerStack says that the decoder's state lives on its thread's stack and that a fixed size keeps the footprint known on every C library. If pthread_attr_setstacksize fails, the attributes keep the library's default, and the thread starts anyway with a stack of unknown size. That default may be far larger than 256 KB, or smaller than the decoder needs. I therefore refuse the start. The header already promises false, with nothing started, when the host gives no thread, so callers have an answer for this case.

The signal mask follows the same rule. If the SIG_BLOCK call failed, the worker would inherit an open mask and could receive signals meant for the program's thread. In addition, previous would never have been filled in, yet the later SIG_SETMASK call would install it. Such a failure is very unlikely with valid arguments, but checking it costs one condition. The thread is created, and the old mask restored, only after the block has succeeded. I leave the result of the restoring call unchecked, because previous then holds a mask that the same function has just delivered.

When a start fails, the caller learns only false. The pthread functions return their error number and do not set errno, so the reason is lost inside start_worker. Adding an output parameter or a new return type would change the declared interface. Storing the number in errno fits the existing bool result and lets a caller print the cause if it wishes. I set errno last, after pthread_attr_destroy, so that the cleanup calls cannot disturb it. A successful start makes no promise about errno.

For pthread_join the choice is narrower. join_worker returns void, and today it clears started even if the join failed. The caller would then go on to release memory that the worker may still be using. Keeping started set would not help, because nothing obliges a caller to look at it after a join. A failed join on a started worker means a misuse, such as a thread joining itself, so I call abort at that point. A worker that was never started still passes through untouched, which matters because background_decoding.cc starts its checker without testing the result and also joins it.

In futex_wait, two errors are normal. EAGAIN says that the word no longer holds the expected value, and EINTR says that a signal arrived. Both should return at once, as they do now. Any other error means that the kernel did not put the thread to sleep at all, for example ENOSYS or a sandbox that denies the call. The header allows wait to return spuriously, so its callers probably loop on their own counters, and a refused sleep turns such a loop into a busy spin.

I considered aborting there too, but the program can still finish correctly by polling. A pause of 100 microseconds through nanosleep turns the spin into a cheap poll and leaves the processor to the other side. sched_yield would need no new header, but it returns immediately when nothing else is runnable, so the loop would still burn a whole processor. If nanosleep is denied as well, the behaviour is what it is today, which is slow but not wrong.

A failed wake needs no such fallback. On a host where futex is unavailable, the wait fails as well, so no thread is asleep and the waiting side notices the change at its next poll. A short comment at futex_wake should record this, so that the ignored result reads as a decision.

The futex calls also overwrite errno. Suppose a caller has just seen a write fail with ENOSPC, which is 28 on Linux, and then waits on a word that has already moved. Under the present lines syscall fails with EAGAIN, and errno becomes 11, so a message built afterwards would name the wrong cause. With errno saved on entry and put back on exit, it is still 28. I do the same in futex_wake, since it is the same kind of helper and a refused wake would set errno too.

In worker_runs_alongside, the kernel rejects an affinity buffer that is shorter than its own mask with EINVAL. One cpu_set_t covers 1024 processors in 128 bytes. On a kernel configured for 2048 processors the mask takes 256 bytes, so the present call fails and the function returns false on exactly the machines with the most processors. An array of eight sets is 1024 bytes and covers 8192 processors. The call then succeeds, CPU_COUNT_S counts the whole array, and the result is true whenever at least two processors are allowed.

I prefer the fixed array to a loop that grows an allocated set, because it needs no heap and no second failure path, and one kilobyte on the stack is small. On an ordinary machine the answer does not change: the C library clears the bytes beyond the kernel's mask, so an affinity of one processor still counts as 1 and gives false, and four still count as 4 and give true. If the call fails even with the larger buffer, the function still answers false.

Tests can pin some of this directly. One can set errno to a known value, call wake, and expect the value to be unchanged. Another can start and join a worker and compare the calling thread's signal mask before and after. With a process limit low enough to make pthread_create fail, start_worker should return false with EAGAIN in errno, although that depends on the user running the test. The refused futex would need a seccomp filter, so it probably has to rest on review. It also still has to be checked that abort and nanosleep add little to the self-extractor's image, since the header shows that its size is watched.

@@ -1,8 +1,11 @@
 #include "platform/worker_thread.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,10 @@
 // the footprint known on every C library.
 constexpr size_t kWorkerStack = 256 * 1024;
 
+// The kernel refuses an affinity buffer shorter than its own mask. One
+// cpu_set_t holds 1024 processors; eight of them hold 8192.
+constexpr size_t kAffinitySets = 8;
+
 void* run_worker(void* worker) {
   const WorkerThread& w = *static_cast<WorkerThread*>(worker);
   w.work(w.context);
@@ -23,31 +30,46 @@
 }  // namespace
 
 bool worker_runs_alongside() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return false;
-  return CPU_COUNT(&cpus) >= 2;
+  cpu_set_t cpus[kAffinitySets];
+  if (sched_getaffinity(0, sizeof cpus, cpus) != 0) return false;
+  return CPU_COUNT_S(sizeof cpus, cpus) >= 2;
 }
 
+// A thread that cannot have its stack size or its signal mask is not started.
+// On failure errno holds the reason, which the pthread calls return instead
+// of setting.
 bool start_worker(WorkerThread& worker, void (*work)(void* context), void* context) {
   worker.started = false;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, kWorkerStack);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // Without this size the thread would get the C library's default stack,
+  // which may be too small for the decoder.
+  error = pthread_attr_setstacksize(&attributes, kWorkerStack);
   // The new thread inherits the mask: signals go to the program's thread,
   // whose handlers restore the terminal.
   sigset_t all, previous;
   sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  worker.work = work;
-  worker.context = context;
-  worker.started = pthread_create(&worker.thread, &attributes, run_worker, &worker) == 0;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == 0) error = pthread_sigmask(SIG_BLOCK, &all, &previous);
+  if (error == 0) {
+    worker.work = work;
+    worker.context = context;
+    error = pthread_create(&worker.thread, &attributes, run_worker, &worker);
+    worker.started = error == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   pthread_attr_destroy(&attributes);
+  if (error != 0) errno = error;
   return worker.started;
 }
 
 void join_worker(WorkerThread& worker) {
-  if (worker.started) pthread_join(worker.thread, nullptr);
+  // A thread that was not joined may still use memory the caller is about to
+  // release, and the caller could not tell: stop here instead.
+  if (worker.started && pthread_join(worker.thread, nullptr) != 0) abort();
   worker.started = false;
 }
 
@@ -62,13 +84,29 @@
 constexpr int kFutexWait = 0 | 128;
 constexpr int kFutexWake = 1 | 128;
 
-// Sleeps while `word` still holds `expected`.
+// The pause in place of a sleep the kernel refuses (100 microseconds): the
+// waiting side polls, and the other side gets the processor meanwhile.
+constexpr timespec kRefusedSleep = {0, 100 * 1000};
+
+// Sleeps while `word` still holds `expected`. A word that has moved (EAGAIN)
+// and a signal (EINTR) are ordinary returns; after any other failure the
+// thread has not slept at all, and a loop around this call would spin.
+// Leaves errno as the caller had it.
 void futex_wait(uint32_t& word, uint32_t expected) {
-  syscall(SYS_futex, &word, kFutexWait, expected, nullptr, nullptr, 0);
+  const int caller_errno = errno;
+  if (syscall(SYS_futex, &word, kFutexWait, expected, nullptr, nullptr, 0) != 0 &&
+      errno != EAGAIN && errno != EINTR) {
+    nanosleep(&kRefusedSleep, nullptr);
+  }
+  errno = caller_errno;
 }
 
+// A refused wake strands nobody: where the kernel offers no futex, the wait
+// fails too, and the waiting side polls. Leaves errno as the caller had it.
 void futex_wake(uint32_t& word, int sides) {
+  const int caller_errno = errno;
   syscall(SYS_futex, &word, kFutexWake, sides, nullptr, nullptr, 0);
+  errno = caller_errno;
 }
 
 // Takes the lock marked 2, so that its unlock wakes any other sleeper.
